The tests around letting the global lock go midway only use steps that return normally. Nothing pins what happens when such a step throws, when a StoreHold is unlocked before its scope ends, or when others are already queued for the lock. The queued() query is not exercised, nor is the rule that the current-user slot is refilled from the stored users. A step that calls audit without taking the lock should also be shown to be stopped in checking mode. Mistakes here lose the lock or book work to the wrong user, so please cover these cases.

The header promises quite a lot about giving up the global lock before a hold ends. LockReleased takes the lock again, the same way, on every way out, and then puts the stored user of the same id back in the slot. StoreHold::unlock lets go before the end of the scope, and queued() tells a long task that others are waiting. The tests should hold the program to those promises, and for several of them they do not.

The clearest gap is failure. In the first LockReleased test, the slot is compared with &db().users["u1"] after a step that returns, and the next step deletes the user. Neither of them throws. The shared variant has the same limit: after its step it checks heldSharedHere, heldHere and requireRead, again on the normal path. If someone replaced the scope object in withoutLock with a plain unlock, call and lock, those checks would still pass, while a throwing network step would leave the caller without the lock it believes it has.

So I add a throwing step in both places, one under an exclusive hold and one under a shared hold. The step throws std::runtime_error, EXPECT_THROW confirms that the exception reaches the caller, and the checks after it ask for the same kind of hold as before. This needs the stdexcept header, which I include directly rather than relying on store/access.h to bring it in.

As a concrete example, take user u1 in the slot and an exclusive hold, and run a step that throws. Today no check covers that input at all. With the new lines, the exception must arrive as std::runtime_error, gLock.heldHere() must be true, and currentUserSlot() must equal the address of the stored u1. Under a shared hold the same step must leave heldSharedHere() true and heldHere() false.

I keep the throwing step free of store changes. A change made under an inner lock while an exception is unwinding raises another question, namely whether it is kept or undone. The answer depends on how the end of an exclusive hold treats a failure, and I would have to check that in the change code. It is not what these cases are about.

The slot deserves a case of its own. The header says that the slot afterwards holds the stored user of the same id, or nobody when that user has gone or was never stored. The first test puts the stored object itself in the slot, so it cannot tell a lookup by id from a saved pointer that is checked for existence. With a local copy of u1 in the slot, the two differ: before the step the slot is the copy's address, and after it the slot must be the address of the stored record. With a copy whose id is changed to u2, which is not in the store, it must be nullptr.

Next is StoreHold::unlock. The risk is a second release: the hold is let go early, another holder takes the lock, and the destructor then releases that new hold. To catch this, the test unlocks the hold, takes gLock with try_lock inside the same scope, and checks after the scope that gLock.heldHere() is still true. If the destructor let go again, an exclusive hold would lose its owner and a shared one would upset the reader count.

I run that once for a shared hold and once for a hold turned exclusive by makeExclusive, because the two are released by different calls on the lock. Along the way, held() and shared() are checked in each state: both are false for a default StoreHold and both are true for a reader's. After makeExclusive, held() stays true and shared() becomes false, and after unlock held() is false.

Then there is the queue. In the phase test a writer is already waiting when try_lock_shared is refused, so this is the natural spot to expect queued() to be true. The condition is the same one, writersWaiting_ being above zero, and it relies on the same short sleep as the check beside it, so it brings no new timing assumption.

The more interesting promise is that letting the lock go really gives the queued thread its turn. This follows from StoreLock. Suppose the holder is exclusive and one reader waits, so readersWaiting_ is 1. unlock() moves that count into readers_ before any writer can get in, and a following lock() waits until readers_ is 0. Even an empty step under withoutLock therefore cannot regain the lock before the reader has been in and out, and the test expects its flag to be false before the step and true after it.

The opposite direction is equally exact. With one reader in and one writer queued, unlock_shared() brings readers_ to 0 and wakes the writer, while writersWaiting_ stays at 1 until that writer takes the lock. A lock_shared() that comes first must queue behind it. So the writer's customer c1 is absent before the empty step and present after it. I store that result in a bool and check it only after releasing and joining, so that a failure does not leave a thread blocked on my own hold.

Both cases need to know that the other thread has queued. A fixed sleep would be a guess, and a started counter only tells that the thread runs, not that it waits. queued() answers the question directly, so a small helper, waitQueued, polls it and gives up after ten seconds with false. I use it with EXPECT rather than ASSERT, because returning early with a joinable std::thread would terminate the process and hide the failure.

The last case belongs to checking mode. The nearby death test shows that a reader's hold forbids changes again once it is back. The step itself has no hold, so a call to audit inside it that does not take the lock must end the process as well. The message to expect is the one for a caller without the lock, not the one for a caller holding it only for reading, because the shared hold is let go during the step. That distinction also pins that the thread's shared count really drops meanwhile.

No existing check is relaxed and the program itself needs no change. Each new test makes its own store, leaves gLock free and resets gStore, and the threads are joined before each test ends, so the later death tests do not fork beside a running thread of these cases. What remains to be confirmed is only that StoreHold and LockReleased behave as the header describes, which is precisely what these cases are for.

@@ -10,6 +10,7 @@
 #include <vector>
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "store/db.h"
@@ -17,6 +18,17 @@
 
 namespace vorda {
 namespace {
+
+// Waits until a thread is queued for the lock; false when none is after ten
+// seconds.
+bool waitQueued(StoreLock& l) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!l.queued()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(LockReleased, TheSlotIsEmptyMeanwhileAndNeverKeepsAUserThatWent) {
   gStore = std::make_unique<DB>();
@@ -30,6 +42,11 @@
       EXPECT_EQ(currentUserSlot(), nullptr);
       gLock.unlock();
     });
+    EXPECT_EQ(currentUserSlot(), &db().users["u1"]);
+    // A step that fails gives the lock and the user back all the same, and
+    // its exception goes on to the caller.
+    EXPECT_THROW(withoutLock([] { throw std::runtime_error("step failed"); }), std::runtime_error);
+    EXPECT_TRUE(gLock.heldHere());
     EXPECT_EQ(currentUserSlot(), &db().users["u1"]);
     // Deleted while the lock was free: the slot is empty afterwards, not a
     // pointer to what was freed.
@@ -102,6 +119,40 @@
   gStore.reset();
 }
 
+// A hold let go before the end of its scope holds nothing: the lock is free
+// for the next one, and the end of the scope does not let that one go.
+TEST(StoreHold, LetGoEarlyItLeavesTheNextHoldAlone) {
+  gStore = std::make_unique<DB>();
+  StoreHold none;
+  EXPECT_FALSE(none.held());
+  EXPECT_FALSE(none.shared());
+  {
+    StoreHold reading(true);
+    EXPECT_TRUE(reading.held());
+    EXPECT_TRUE(reading.shared());
+    reading.unlock();
+    EXPECT_FALSE(reading.held());
+    EXPECT_FALSE(gLock.heldSharedHere());
+    ASSERT_TRUE(gLock.try_lock());
+  }
+  EXPECT_TRUE(gLock.heldHere());
+  gLock.unlock();
+  // The same for a reader's hold that became a writer's.
+  {
+    StoreHold changing(true);
+    changing.makeExclusive();
+    EXPECT_TRUE(changing.held());
+    EXPECT_FALSE(changing.shared());
+    changing.unlock();
+    EXPECT_FALSE(changing.held());
+    EXPECT_FALSE(gLock.heldHere());
+    ASSERT_TRUE(gLock.try_lock());
+  }
+  EXPECT_TRUE(gLock.heldHere());
+  gLock.unlock();
+  gStore.reset();
+}
+
 // Readers hold the lock side by side; a writer waits for the readers in,
 // and readers that came while it waited go in when it lets go, before a
 // writer that came after them.
@@ -132,6 +183,7 @@
   while (started < 1) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // A writer waits: a new reader is not let past it.
+  EXPECT_TRUE(l.queued());
   EXPECT_FALSE(l.try_lock_shared());
   std::thread r([&] {
     l.lock_shared();
@@ -174,7 +226,80 @@
   EXPECT_TRUE(gLock.heldSharedHere());
   EXPECT_FALSE(gLock.heldHere());
   requireRead();
+  // A step that fails gives the shared hold back too.
+  EXPECT_THROW(withoutLock([] { throw std::runtime_error("step failed"); }), std::runtime_error);
+  EXPECT_TRUE(gLock.heldSharedHere());
+  EXPECT_FALSE(gLock.heldHere());
   gLock.unlock_shared();
+  gStore.reset();
+}
+
+// Once the lock is back, the slot holds the stored user of the same id,
+// whichever object stood there before, and nobody for a user never stored.
+TEST(LockReleased, TheSlotIsFilledAgainFromTheStoredUsers) {
+  gStore = std::make_unique<DB>();
+  std::unique_lock<StoreLock> held(gLock);
+  db().users["u1"] = User{"u1", "an", "An", "", "", "", "staff", {}, {}, true, {}, ""};
+  {
+    User copy = cdb().users.at("u1");
+    CurrentUserScope scope(&copy);
+    EXPECT_EQ(currentUserSlot(), &copy);
+    withoutLock([] {});
+    EXPECT_EQ(currentUserSlot(), &db().users["u1"]);
+  }
+  {
+    User stranger = cdb().users.at("u1");
+    stranger.id = "u2";
+    CurrentUserScope scope(&stranger);
+    EXPECT_EQ(currentUserSlot(), &stranger);
+    withoutLock([] {});
+    EXPECT_EQ(currentUserSlot(), nullptr);
+  }
+  held.unlock();
+  gStore.reset();
+}
+
+// Whoever is queued when the lock is let go has its turn before the hold is
+// taken again, however short the step: a reader behind a writer's hold.
+TEST(LockReleased, AQueuedReaderGoesBeforeTheWritersHoldIsBack) {
+  gStore = std::make_unique<DB>();
+  gLock.lock();
+  EXPECT_FALSE(gLock.queued());
+  std::atomic<bool> wasIn{false};
+  std::thread r([&] {
+    gLock.lock_shared();
+    wasIn = true;
+    gLock.unlock_shared();
+  });
+  EXPECT_TRUE(waitQueued(gLock));
+  EXPECT_FALSE(wasIn.load());
+  withoutLock([] {});
+  EXPECT_TRUE(wasIn.load());
+  EXPECT_TRUE(gLock.heldHere());
+  EXPECT_FALSE(gLock.queued());
+  gLock.unlock();
+  r.join();
+  gStore.reset();
+}
+
+// The same for a writer behind a reader's hold: its change is there when
+// the reader goes on.
+TEST(LockReleased, AQueuedWriterGoesBeforeTheReadersHoldIsBack) {
+  gStore = std::make_unique<DB>();
+  gLock.lock_shared();
+  EXPECT_FALSE(gLock.queued());
+  std::thread w([] {
+    std::lock_guard<StoreLock> g(gLock);
+    db().customers["c1"].name = "Lan";
+  });
+  EXPECT_TRUE(waitQueued(gLock));
+  EXPECT_FALSE(cdb().customers.contains("c1"));
+  withoutLock([] {});
+  const bool changed = cdb().customers.contains("c1");
+  EXPECT_TRUE(gLock.heldSharedHere());
+  gLock.unlock_shared();
+  w.join();
+  EXPECT_TRUE(changed);
   gStore.reset();
 }
 
@@ -193,6 +318,14 @@
     EXPECT_EQ(cdb().customers.at("c1").name, "Lan");
   }
   if (saveCheckMode()) {
+    // The step has no hold of its own: one that does not take the lock is
+    // stopped as any caller without it.
+    EXPECT_DEATH(
+        {
+          StoreHold reading(true);
+          withoutLock([] { audit("Thử", "", ""); });
+        },
+        "audit.* called without the global lock");
     EXPECT_DEATH(
         {
           StoreHold reading(true);
